The query fuzzer accepts a list reply as soon as its text parses into as many lines as there are rows. A reply with swapped fields, rows in the wrong order or a wrong id therefore passes unnoticed. The fuzzer should abort unless every line of the list carries its own row's address, host, time and id, in display order, because viewers show those values and close connections by that id.

In the `QRY_LIST` branch, `CheckOne` expects two replies, parses the first with `ParseListText`, and then checks only that the result exists and that `lines->size()` equals `f.rows.size()`. The parsed `ListLine` values are never looked at. The end marker check does not help either, because it compares the announced length with the size of the text that was received, so a wrong text with a matching length satisfies it. What a list request really asks for, the contents of the rows, goes unverified.

Two examples show the gap. Suppose the server put the time where the host belongs and the host where the time belongs. With three rows the text would still split into three lines, and the present check would pass. With the new lines, `line.Host == r.host` is false for the first row whose two texts differ, and `Check` aborts. Now take a row whose `Id` is -7. As an unsigned value it is 4294967289, and a correct reply carries that number. If the server sent 7 instead, the present lines would accept it, while `line.Id == uint32_t(r.info.Id)` compares 7 with 4294967289 and aborts. A correct reply passes under both versions.

I put the comparison in a small function, `CheckListText`, so that the branch in `CheckOne` stays short and still reads as the description of a two-datagram reply. The size check has to come first, since the loop indexes the parsed lines by row number and `Check` aborts before a shorter list can be read out of range. `ListLine` has an `operator==`, so one comparison per row would be enough, but separate checks for `Ip`, `Host`, `Time` and `Id` let the crash's source line tell which field is wrong. I also considered comparing the reply with the output of `TSvrUdpThread::ListText`. That is probably the same code that produces the reply, so it would agree with its own mistakes.

The expectations follow from the protocol as the program defines it. The server reads its rows in display order with the top row first, and a line holds the three texts as given plus the id in unsigned decimal. Comparing line `i` with row `i` is therefore right, and an out-of-order reply should count as a failure. An empty host needs no special case, because it must come back as an empty field. The cast on the id matters: the record holds a signed `int32_t`, while the parsed line holds a `uint32_t`.

The conditions that decide when a list is expected stay as they are, and so does the end marker check. The input that exercises the new checks is a datagram from a sender who may query, starting with the bytes 03 00 00 C0, which is `QRY_LIST` with its least significant byte first. To confirm that the checks bite, it is worth temporarily swapping two fields in the server's list text and making sure that this input aborts.

@@ -74,6 +74,24 @@
     }
 };
 
+// The text of a list reply must hold the rows themselves in display order: line i is row i, with
+// the row's three texts unchanged and its id as an unsigned value. An id of -7 must arrive as
+// 4294967289, since a viewer sends the listed number back to close that row.
+void CheckListText(const std::vector<Row>& rows, const std::string& text) {
+    const auto lines = ParseListText(text);
+    // This also keeps the loop below within the parsed lines.
+    Check(lines && lines->size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const ListLine& line = (*lines)[i];
+        // One check per field, so that the line of the abort names the wrong one.
+        Check(line.Ip == r.ip);
+        Check(line.Host == r.host);
+        Check(line.Time == r.time);
+        Check(line.Id == uint32_t(r.info.Id));
+    }
+}
+
 // Drops from an earlier sender are cleared first so each sender is judged on its own.
 void CheckOne(Fixture& f, const uint8_t* data, size_t size, uint32_t from, bool mayQuery, bool mayClose) {
     std::vector<std::string> replies;
@@ -91,11 +109,11 @@
     if (request && code == QRY_PROBE) {
         Check(replies.size() == 1 && replies[0] == EncodeCode(QRY_PROBE_REPLY));
     } else if (request && code == QRY_LIST) {
-        // A list reply is two datagrams: the list text, with one line per row, then an end marker
-        // carrying that text's length.
+        // A list reply is two datagrams: the list text, with each row on its own line, then an end
+        // marker carrying that text's length. The marker only vouches for the length, so the text
+        // is compared with the rows separately.
         Check(replies.size() == 2);
-        const auto lines = ParseListText(replies[0]);
-        Check(lines && lines->size() == f.rows.size());
+        CheckListText(f.rows, replies[0]);
         Check(replies[1] == EncodeListEnd(uint32_t(replies[0].size())));
     } else {
         // Too short, unknown, a reply code, a close, or a sender to ignore.
